The tests for the "Manually Add Player" dialog do not check the offered positions for a league that uses neither the combined receivers nor the individual defenders, or for one that uses both. Please cover both leagues, and show that a defender typed in by hand in the second one can be drafted. A wrong list there would leave users unable to enter such a player.

The dialog takes its positions from the Player Pool's tab captions, and a "WR+TE" caption becomes the two items "WR" and "TE". Two league options shape that list: `CombineTEWR` and `ShowIDP`, which `StartWithPool` takes as its two arguments. They give four leagues, and two of them have no check of their list: the plain one and the one with both options on. The second matters more, because the split of the combined caption and the extra defender captions must then work in the same list.

For `StartWithPool(false, false)` I expect QB, RB, WR, TE, PK and DEF. For `StartWithPool(true, true)` I expect QB, RB, WR, TE, PK, DL, DB, LB and DEF, with "WR" and "TE" as separate items and no "WR+TE". At present a fault in either list would pass unnoticed: if the defenders disappeared as soon as the receivers were combined, no test would fail. With the new cases, the comparison with the nine names fails.

Both cases need the same steps: open the dialog, read `cboPos`, cancel. I put these into a fixture helper, `OfferedPositions`, built on `OpenDialog`, which already clicks `cmdManAddPlayer` and clears the modal driver afterwards. The helper also checks that the first item is selected in `cboPos` and in `cboNFLTeam`, since the dialog promises that for each list. This holds only while NFL teams are known, so the helper does not suit a case that sets `NFLTeamCount` to 0, and its comment says so. I considered one test that loops over the leagues, but `StartWithPool` starts the whole frame, and starting it twice within one test would probably leave state from the first run behind. Two separate tests get a fresh fixture each and name the failing league directly.

Reading the list does not prove that an offered defender can be used. The second test therefore opens the dialog again, picks "LB" by its place in the list just read, and clicks `cmdAdd`. It then selects index 3 in Draft Status's `cboMoveTo` and clicks `cmdMovePlayer`. A typed-in player carries his position followed by 999 as pos-rank, so both the roster of team 3 and the single Draft Summary row should read "LB999". Before the dialog is opened again, the test checks that `ManualName` is empty, because an empty name is how a cancelled dialog reports itself, and the later draft should rest only on the second answer.

I leave out the position counts in Team Stats and the return of the defender to the pool. Those concern other windows, and here the tests should pin down only what the dialog offers and that the chosen position reaches the draft. No program code has to change, and the existing helpers keep their signatures, so the other cases run as before.

@@ -53,6 +53,19 @@
         frmAddPlayer::SetModalDriver(std::move(answer));
         QTest::mouseClick(status->cmdManAddPlayer, Qt::LeftButton);
         frmAddPlayer::SetModalDriver(nullptr);
+    }
+    // The positions the dialog offers in this league, the first item of each
+    // list selected (NFL teams must be known); the dialog is then cancelled.
+    QStringList OfferedPositions()
+    {
+        QStringList positions;
+        OpenDialog(QString(), [&positions](frmAddPlayer& d) {
+            positions = Items(d.cboPos);
+            EXPECT_EQ(d.cboPos->currentIndex(), 0);
+            EXPECT_EQ(d.cboNFLTeam->currentIndex(), 0);
+            QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+        });
+        return positions;
     }
     pw::GridModel& Overall() { return pool()->Pool(frmPlayers::kOverall); }
     pw::GridModel& Roster(int team) { return teams()->Roster(team); }
@@ -212,6 +225,30 @@
     EXPECT_EQ(S().GridRowCount(), 1);
 }
 
+TEST_F(ManualPlayer, PlainLeagueOffersTightEndsAndNoDefenders)
+{
+    StartWithPool(false, false);
+    EXPECT_EQ(OfferedPositions(), QStringList({"QB", "RB", "WR", "TE", "PK", "DEF"}));
+}
+
+TEST_F(ManualPlayer, DefendersAreOfferedBesideCombinedReceiversAndCanBeDrafted)
+{
+    StartWithPool(true, true);
+    const QStringList positions = OfferedPositions();
+    EXPECT_EQ(positions, QStringList({"QB", "RB", "WR", "TE", "PK", "DL", "DB", "LB", "DEF"}));
+    EXPECT_TRUE(mdlGlobals::ManualName.isEmpty());
+    OpenDialog(QStringLiteral("Hand Backer"), [&](frmAddPlayer& d) {
+        d.cboPos->setCurrentIndex(int(positions.indexOf(QStringLiteral("LB"))));
+        QTest::mouseClick(d.cmdAdd, Qt::LeftButton);
+    });
+    status->cboMoveTo->setCurrentIndex(3);
+    QTest::mouseClick(status->cmdMovePlayer, Qt::LeftButton);
+    ASSERT_EQ(Roster(3).GridRowCount(), 1);
+    EXPECT_EQ(Roster(3).GridGetText(frmTeams::kColPos, 1), QStringLiteral("LB999"));
+    ASSERT_EQ(S().GridRowCount(), 1);
+    EXPECT_EQ(S().GridGetText(frmDraftSummary::kColPos, 1), QStringLiteral("LB999"));
+}
+
 TEST_F(ManualPlayer, WithNoNflTeamsKnownThePlayerHasNoTeam)
 {
     StartWithPool(false, false);
